CALC in the character designers takes a typed frequency as a plain number of hertz and ignores whatever follows it. Someone who types "2.5k" or "2.5 kHz" therefore gets 2.5, which is clamped to 40 Hz, and "100k" quietly becomes 100 Hz. Kilohertz is a common way to write filter frequencies, so CALC should understand it: a "k" in either case after the number, with or without a space before it, and also the short form "2k5" for 2500 Hz. Frequencies typed without a "k" must read as they do today, and so must gain, Q and trim.

Calc copies what the user typed for each filter into the stored record. Freq, gain, Q and trim all go through ParseRealPrefix, which returns the longest decimal prefix of a text as a real and 0 when there is none. The comment above those assignments gives the consequence: text that is not a number reads as 0 and is then clamped, so an empty frequency becomes 40 Hz.

That rule suits trailing text such as "Hz" or "dB", because dropping it does not change the meaning of the number. A "k" is different, since it scales the number by a thousand. With "2.5k" the present code stores 2.5, which lies below the 40 Hz low end, so the user gets 40 Hz. With "100k" it stores 100, which is in range, so the filter ends up at a believable but wrong frequency and nothing points to the cause.

The rule belongs to the frequency alone. Gain and trim are levels in dB and Q is a bare ratio, so a "k" has no sensible meaning in any of them. Teaching ParseRealPrefix itself about the suffix would change how all four fields read, and it would also affect any other code that relies on that function as a plain number reader. I therefore want a local function next to Calc, FrequencyFromText, that looks for the suffix and leaves the actual number conversion to ParseRealPrefix.

ParseRealPrefix returns only a value, not where the number ended, so the new function has to find the end itself. It skips leading blanks, an optional sign, digits, and an optional point with more digits, and then any blanks before the unit. If the next character is "k" or "K" and at least one digit was seen, the text is in kilohertz. In every other case the whole original text goes to ParseRealPrefix unchanged, which is what keeps existing input safe: "200" and "800" get exactly the call they get now.

Simply searching for a "k" anywhere in the text would be shorter but too loose. "800 ok" contains a "k" that is not a unit, and it should stay at 800. The scan stops at the "o" there, so that text takes the ordinary path. "1e3k" also takes the ordinary path, because the scan does not accept an exponent, and someone who writes one has little need for the shorthand. A lone "k" has no digits, so it also falls through and reads as it does today.

The "2k5" form puts the unit where the decimal point would be. I accept it only when the number before the "k" has no point of its own. In that case the digits directly after the "k" become the decimals, so the function builds "2.5" from "2k5" and "2.05" from "2k05". For "2.5k5" a second set of decimals makes no sense, so the trailing 5 is ignored like other trailing text. Putting the pieces together as text before conversion avoids having to divide by a power of ten that depends on the digit count.

Take "2.5k" through both versions. Today ParseRealPrefix gives 2.5 and clamping makes it 40 Hz. With the new function the scan ends after "2.5", finds the "k", and returns 2.5 times 1000, which is 2500. "2k5" reads as 2 today and also ends at 40 Hz, whereas it will become 2500 as well. As the comment at the top of the file says, Calc then snaps the document to device steps, so the stored value will be the device step for 2500 and not necessarily 2500 itself.

The result still passes through the same clamping as before, so the suffix cannot push a value outside the range. "100k" becomes 100000, which I expect the clamp to hold at the upper end. A negative entry such as "-2k" becomes -2000 and ends at the low end, just as -2 does now. The comment about empty and non-numeric text stays true, and I only need to add the kilohertz rule to it and to the description at the top.

One thing outside Calc still has to be checked. The designer window hands the typed texts to Calc, but the frequency edit also has its own reading rule, FreqCodeFromText. If the edit rewrites its text by that rule before CALC is pressed, the "k" is lost before this code runs, and the edit would need the same understanding. Texts that reach Calc unaltered are handled either way.

A test should run Calc on two copies of the same document, one with the frequency typed as "2500" and the other with "2.5k", "2.5 kHz", "2K5" or "2k5", and expect equal stored frequencies. Comparing with the plain number avoids fixing a particular device step in the test. It should also check that "800 ok" matches "800", that a lone "k" still gives the same result as an empty text, and that a "k" after a gain, Q or trim changes nothing.

@@ -1,11 +1,17 @@
 /*
  * Maps a set's filters to the designer columns and writes typed values back. Columns reads the
  * stored reals through the edits' own text rules. Calc writes the texts into this designer's
- * slots, snaps the whole document to device steps, recomputes coefficients and restores the
+ * slots, where a frequency may be typed in kilohertz ("2.5k", "2k5"), snaps the whole document to
+ * device steps, recomputes coefficients and restores the
  * matching clipper preset's clip filters. A designer is a set number and a slot list; a list that
  * starts with SlotBottom is the distortion character.
  */
 #include "customdist/designer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orb8 {
 
@@ -55,6 +61,45 @@
     return preset;
 }
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+
+// The first position from pos on whose character is not one of chars, or the end of the text.
+std::size_t SkipChars(std::string_view text, std::size_t pos, std::string_view chars) {
+    return std::min(text.find_first_not_of(chars, pos), text.size());
+}
+
+// A typed frequency in Hz. A "k" after the number, with or without blanks between them, makes it
+// kilohertz: "2.5k", "2.5 kHz". When the number has no point, digits directly after the "k" are
+// its decimals, so "2k5" is 2500 too. Any other text reads as ParseRealPrefix reads it.
+double FrequencyFromText(std::string_view text) {
+    const std::size_t start = SkipChars(text, 0, kBlanks);
+    const bool hasSign = start < text.size() && (text[start] == '+' || text[start] == '-');
+    const std::size_t wholeStart = hasSign ? start + 1 : start;
+    const std::size_t wholeEnd = SkipChars(text, wholeStart, kDigits);
+    const bool hasPoint = wholeEnd < text.size() && text[wholeEnd] == '.';
+    const std::size_t numberEnd = hasPoint ? SkipChars(text, wholeEnd + 1, kDigits) : wholeEnd;
+    const std::size_t digitCount = numberEnd - wholeStart - (hasPoint ? 1 : 0);
+
+    const std::size_t unit = SkipChars(text, numberEnd, kBlanks);
+    const bool kilo = unit < text.size() && (text[unit] == 'k' || text[unit] == 'K');
+    if (digitCount == 0 || !kilo) return ParseRealPrefix(text);
+
+    std::string number(text.substr(start, numberEnd - start));
+    const std::size_t decimals = unit + 1;
+    const std::size_t decimalsEnd = SkipChars(text, decimals, kDigits);
+    if (!hasPoint && decimalsEnd > decimals) {
+        number += '.';
+        number += text.substr(decimals, decimalsEnd - decimals);
+    }
+    // Out of range is left to ClampSettings, as with a frequency typed in Hz.
+    return ParseRealPrefix(number) * 1000.0;
+}
+
+}  // namespace
+
 void CharacterDesigner::Calc(CustomDistData& data, const std::vector<FilterInput>& input) const {
     // Inputs pair with slots by index; extra entries on either side are ignored.
     for (std::size_t i = 0; i < slots_.size() && i < input.size(); ++i) {
@@ -63,8 +108,9 @@
         // A negative type keeps the stored type.
         f.type = static_cast<std::uint8_t>(input[i].type < 0 ? f.type : input[i].type);
         // Text that is not a number reads as 0 and is then clamped, so an empty frequency becomes
-        // 40 Hz and an empty Q becomes 0.01.
-        f.freq = ParseRealPrefix(input[i].freq);
+        // 40 Hz and an empty Q becomes 0.01. Only the frequency takes a "k" for thousands; text
+        // after the other numbers is ignored.
+        f.freq = FrequencyFromText(input[i].freq);
         f.gain = ParseRealPrefix(input[i].gain);
         f.q = ParseRealPrefix(input[i].q);
         f.trim = ParseRealPrefix(input[i].trim);
